The start-up benchmark compares two kinds of start, the program's own and a minimal Qt Widgets one, but main() spells out everything about them twice: choosing the mode, the untimed start, the timed rounds, the printed row and the reported figure. The display name of each start is also typed in two places, so the table row and its figure can drift apart. Please have main() describe each start once and treat both the same way. The order of the child processes, the printed rows, the figure names and the exit code must stay as they are, so that results remain comparable.

The present main() handles two starts that differ in only three facts: the mode argument, the function the child process runs, and the name printed beside the time. These facts are scattered. The mode constants appear in the dispatch, in the untimed starts and in the timed rounds. The functions runProgram and runMinimal appear only in the dispatch. Each name is written once in a printf row and once more, with " (median)" appended, in an orxbench::figure call.

The cost is that every step exists as a pair of nearly identical lines, and nothing ties the members of a pair together. If somebody rewords "minimal Qt Widgets window and dialog" in the row and forgets the figure, the table and the ORX-FIGURE line name the same measurement differently. A swapped constant in one timeChild call would be worse: it compiles, and it quietly files one kind of start under the other's samples.

I gather the three facts and the measured times in a small struct, Start, and build one object for each kind of start at the top of main(). An array of pointers to the two objects then drives every step that treats them alike. I keep program and minimal as named variables because the ratio is not symmetric: median(program.samples) / median(minimal.samples) says which one is the numerator, whereas starts[0] and starts[1] would leave the reader to look that up.

A smaller option is a lambda that wraps timeChild and hides self, env and dir.path(). It shortens four calls but leaves the paired names and the paired output untouched, so it does not solve the real problem. I also considered storing the figure name as a second string in Start. That would keep the two spellings side by side and still let them diverge, so I derive it from the row name by appending " (median)" in a QByteArray that outlives the figure call.

The order of work matters here, because the two kinds must alternate for the comparison to be fair. The inner loop over starts sits inside the loop over kRounds, so each round still runs the program and then the minimal window, and the untimed pair still runs in that order beforehand. The output order matters too: both rows come first, then the ratio row, then the figures. For that reason I use two separate loops for rows and figures instead of one loop that does both, which would interleave them.

As an example, take medians of 300 ms for the program and 250 ms for the minimal window. The present code prints a row named "start-up to the new-document dialog" with 300.0 ms, a row named "minimal Qt Widgets window and dialog" with 250.0 ms, and a ratio of 1.20. It then reports a figure named "start-up to the new-document dialog (median)" with 300.0. The new code prints the same two rows from start->name, gets 1.20 from the same division, and builds the same figure name from start->name plus " (median)". The -1 for the 95th percentile, the unit and the single decimal are passed as before.

The dispatch behaves the same in its edge cases. With no argument, argc > 1 is false for both starts and main() goes on to create the QCoreApplication. With argv[1] equal to kMinimalMode, the first comparison fails, the second matches, and start->run calls runMinimal with the same argc and argv. An unknown argument matches neither and falls through to the measurement, as it does today. The two Start objects now exist before the child creates its application object, but they hold only pointers and an empty QVector, so they should add nothing measurable to either start.

The median is now worked out three times for each start: for the row, for the ratio and for the figure. On so few samples, and after all timing has finished, that costs nothing that matters, and it saves me a field that is valid only at the end. No unit test suits this program. The thing to check is that a run still prints two rows, the ratio row and three ORX-FIGURE lines with unchanged names, since bench.sh reads those lines.

@@ -79,6 +79,16 @@
     return app.exec();
 }
 
+// One of the two starts compared: the argument that makes a child process take
+// it, what the child then runs, its name in the output and its measured times.
+struct Start
+{
+    const char* mode;
+    int (*run)(int argc, char** argv);
+    const char* name;
+    QVector<double> samples; // milliseconds
+};
+
 // Milliseconds from the start of a child process to its end.
 double timeChild(const QString& self, const char* mode, const QProcessEnvironment& env, const QString& dir)
 {
@@ -108,10 +118,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], kProgramMode) == 0)
-        return runProgram(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], kMinimalMode) == 0)
-        return runMinimal(argc, argv);
+    Start program = {kProgramMode, runProgram, "start-up to the new-document dialog", {}};
+    Start minimal = {kMinimalMode, runMinimal, "minimal Qt Widgets window and dialog", {}};
+    Start* const starts[] = {&program, &minimal};
+    for (const Start* start : starts) {
+        if (argc > 1 && std::strcmp(argv[1], start->mode) == 0)
+            return start->run(argc, argv);
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -124,27 +137,24 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     // One untimed start of each fills the file cache.
-    timeChild(self, kProgramMode, env, dir.path());
-    timeChild(self, kMinimalMode, env, dir.path());
+    for (const Start* start : starts)
+        timeChild(self, start->mode, env, dir.path());
 
-    QVector<double> program;
-    QVector<double> minimal;
     for (int i = 0; i < kRounds; ++i) {
-        program << timeChild(self, kProgramMode, env, dir.path());
-        minimal << timeChild(self, kMinimalMode, env, dir.path());
+        for (Start* start : starts)
+            start->samples << timeChild(self, start->mode, env, dir.path());
     }
 
-    const double programMs = median(program);
-    const double minimalMs = median(minimal);
-    const double ratio = programMs / minimalMs;
-    std::printf("%-48s | %10.1f ms\n", "start-up to the new-document dialog", programMs);
-    std::printf("%-48s | %10.1f ms\n", "minimal Qt Widgets window and dialog", minimalMs);
+    for (const Start* start : starts)
+        std::printf("%-48s | %10.1f ms\n", start->name, median(start->samples));
+    const double ratio = median(program.samples) / median(minimal.samples);
     std::printf("%-48s | %10.2f    | target <= 1.25\n", "ratio", ratio);
     const char* const area = "start-up";
-    orxbench::figure(area, "start-up to the new-document dialog (median)", programMs, -1, "ms", 1,
-                     orxbench::forInformation());
-    orxbench::figure(area, "minimal Qt Widgets window and dialog (median)", minimalMs, -1, "ms", 1,
-                     orxbench::forInformation());
+    for (const Start* start : starts) {
+        const QByteArray name = QByteArray(start->name) + " (median)";
+        orxbench::figure(area, name.constData(), median(start->samples), -1, "ms", 1,
+                         orxbench::forInformation());
+    }
     return orxbench::figure(area, "ratio: program / minimal Qt Widgets program", ratio, -1, "", 2,
                             orxbench::atMost(1.25, "<= 1.25"))
                ? 0
